A form of "który" is checked only against the nearest noun group before it. In "syn sąsiadki, który" that group is "sąsiadki", which cannot be the antecedent, so the pronoun gets no target gender. "Którym" even takes over the feminine singular. When the nearest preceding group cannot be the antecedent, the pronoun should agree with the closest earlier group in the same clause that can. The search must not cross a verb form or a group of undetermined gender. If it finds no such group, the result stays as it is today, as does agreement with a noun that follows the pronoun.

`AgreeKtoryWithAntecedent` walks the words and remembers the last word seen in a noun group. For a form of "który" it takes that word as `j`, reads the gender and number of its group, and runs a chain of comparisons on the text of the pronoun. The chain decides whether the form agrees, which case letters go, and in some branches which gender the pronoun takes. Only one candidate is ever tested. If that candidate is wrong, the chain has no second chance.

Polish puts attributes behind the noun they belong to, so the nearest noun group is often an attribute of the real antecedent. "Syn sąsiadki, który" and "kobieta z psem, która" are ordinary phrases. In both of them the ending of the pronoun rules out the nearer noun. The present chain notices the mismatch, because `agrees` stays false, but it does nothing with that knowledge.

I take "syn sąsiadki, który" with two separate groups, where "syn" has gender 0 and number 1 and "sąsiadki" has gender 3 and number 1. Today `j` points at "sąsiadki", and the "który" branch requires a gender from 0 to 2, so `agrees` is false. The block that copies `TargetGender` from the antecedent is then skipped, and the target pronoun probably falls back on some default. With the search, "sąsiadki" is passed over, "syn" is tested next and fits, and `TargetGender` comes from the group of "syn".

"Którym" fails in a worse way, because its branch sets `agrees` to true for any antecedent. For "syn sąsiadki, którym" with the case letters "5C", the present lines see gender 3 in the singular, remove nothing, and set `gender` to 3. The codes stay "5C" and the pronoun counts as feminine, although "którym" is never a feminine singular form. With "syn" as the antecedent the letter 'C' goes, the codes become "5", and `gender` becomes 0.

This second example shows that `Agrees` alone cannot steer the search. If I stopped at the first group for which the chain says it agrees, "którym" would always stop at the nearest one. I therefore keep a separate answer, `Fits`, which says whether the form can refer to the group at all. It differs from `Agrees` only for "którym" after a feminine singular. I leave `Agrees` true there, so that a sentence without a better antecedent gets the same result as today.

The search has to ask the same agreement question of several groups, so the chain cannot stay inline in the loop body, where it changes `codes`, `gender` and `group.Number` as it goes. I move it into `KtoryAgreementWith`, a function that only returns what a given gender and number settle. The pass applies the result once, for the antecedent it finally chooses. Candidates that are tried and rejected therefore leave no trace on the group of the pronoun.

A second, simpler compatibility test used only by the search would be a smaller change, but it would repeat the table of forms and genders. The two copies could then drift apart, and the search might pick a group that the agreement step rejects. One function for both purposes rules that out. Both helpers can live in the unnamed namespace, since the queries they need are public members of the utterance, so the class declaration stays untouched.

The search needs limits, because an unrestricted walk to the left would find some masculine noun in almost any long sentence. The first limit is the start of the clause that holds the nearest noun group. An attribute and its noun stand in the same clause, and a noun in an earlier clause is a poor guess. The limit also keeps the cost down, as the passes of this class are meant to stay linear in the length of the utterance.

The second limit is a verb form. In "syn zapytał sąsiadkę, który wygrał" the clause contains a masculine noun, but "sąsiadkę" is the object of the verb and no attribute of "syn", and "który" asks a question. Walking past "zapytał" would tie the pronoun to "syn" for no good reason. Stopping at any code in `VerbFormCodes` leaves this sentence with the nearest group, so it behaves as it does now.

The third limit is a group whose gender is not settled. The gender field is -1 when nothing is known, and a form of every gender is 255, so neither value proves that the pronoun refers to something else. Passing over such a group would turn missing knowledge into a confident link with a noun further away. The search therefore breaks off at any gender outside 0 to 4 and returns the nearest word.

Returning the nearest word is also the answer when no group fits. The pass then evaluates exactly the candidate it evaluates today, with the same letters removed and the same gender taken over. If the nearest group fits, the search returns at its first step, so every sentence whose nearest group is a possible antecedent keeps its result. The ambiguous "dom z ogrodem, który" is one of these, since "ogrodem" is masculine as well. The form alone cannot decide it.

The case without any preceding noun group stays apart. There `antecedentFollows` is true and the word after the pronoun is taken, as before. That word may be in no group, so its gender can be -1. The returned `Gender` of -1 means that the pronoun keeps its own, which matches the present test `g >= 0` in the "którym" branch. A `Number` of 0 likewise leaves the number of the group alone, and only "które" after a plural sets it to 2.

The bounds of the old comparisons need care in the move. "Który" tests `n <= 1` and the other singular forms test `n < 2`, which is the same condition for an integer, so one `singular` flag serves both. "Które" uses `!plural` instead, and I keep it that way. The plain gender 4 now appears in both helpers, so I give it and the genders 2 and 3 names beside the other constants.

The existing tests call this pass directly, and sentences with a fitting nearest noun should probably come out the same. New cases should pin down "syn sąsiadki, który" taking the target gender of "syn", and "syn sąsiadki, którym" ending with the codes "5" instead of "5C". A plural case such as "synowie sąsiadki, których" belongs there too. The limits need their own cases: a verb between the two nouns, a nearest group of gender -1, and a lone "sąsiadka, którym" that keeps today's result.

@@ -4,7 +4,7 @@
 // copula of a verbless clause or an inserted "that is"; "ci" (these / to
 // you), "niczym", "ani" and "tam"/"tu"/"gdzie" after a verb of motion; the
 // meanings of "go", "niego" and "nim" the case excludes; and each form of
-// "który" agreeing with its antecedent.
+// "który" agreeing with its antecedent, which need not be the nearest noun.
 #include <string>
 
 #include "engine/foundations/engine_text.h"
@@ -27,6 +27,11 @@
 constexpr int kCopulaComplementKind = 3;
 constexpr int kSubjectKind = 6;
 constexpr int kDativeKind = 16;
+
+// The genders of an antecedent: 0 to 2 are masculine, any value outside 0 to 4 is undetermined.
+constexpr int kAntecedentLastMasculine = 2;
+constexpr int kAntecedentFeminine = 3;
+constexpr int kAntecedentNeuter = 4;
 
 // The copula of a verbless clause reads as the present of "być": "jest", "są".
 constexpr int kThirdPersonPresent = 4;
@@ -50,6 +55,62 @@
 }
 
 bool HasLetter(std::string_view codes, char c) { return codes.find(c) != std::string_view::npos; }
+
+// What an antecedent settles for a form of "który".
+struct KtoryAgreement {
+  bool Agrees = false;
+  bool Fits = false;  // the form can refer to the antecedent; only "którym" may agree without it
+  int Gender = -1;    // negative: the form keeps its own
+  int Number = 0;     // 0: the form keeps its own
+  std::string_view ExcludedCodes;
+};
+
+KtoryAgreement KtoryAgreementWith(const std::string& text, int gender, int number) {
+  const bool plural = number == 2;
+  const bool singular = number < 2;
+  const bool masculine = gender >= 0 && gender <= kAntecedentLastMasculine;
+  if (text == "którym"_w) {
+    // "56C" after a plural antecedent becomes "C", after a singular one "56". A feminine singular
+    // cannot be meant, so it removes nothing and is taken only for want of a better antecedent.
+    const bool fits = plural || gender != kAntecedentFeminine;
+    return {true, fits, gender, 0, plural ? "56" : (fits ? "C" : "")};
+  }
+  if (text == "które"_w) {
+    // "14AD" becomes "AD" for "kobiety, które" and "14" for "dziecko, które". A plural of gender
+    // 0 does not agree, since its form is "którzy".
+    if (plural && gender > 0) return {true, true, gender, 2, "14"};
+    if (!plural && gender == kAntecedentNeuter) return {true, true, gender, 0, "AD"};
+    return {};
+  }
+  bool agrees = plural;
+  if (text == "który"_w)
+    agrees = masculine && singular;
+  else if (text == "która"_w || text == "której"_w || text == "którą"_w)
+    agrees = gender == kAntecedentFeminine && singular;
+  else if (text == "którego"_w || text == "któremu"_w)
+    agrees = (masculine || gender == kAntecedentNeuter) && singular;
+  else if (text == "którzy"_w)
+    agrees = gender == 0 && plural;
+  return {agrees, agrees, -1, 0, ""};
+}
+
+// The last word of the closest noun group, from the word `nearest` leftwards in its clause, that
+// the form can refer to; `nearest` itself when there is none. In "syn sąsiadki, który" the
+// attribute "sąsiadki" is passed over.
+int FittingAntecedent(const TWypowiedzeniePl& utterance, const std::string& text, int nearest) {
+  const int first = utterance.ClauseStart(nearest);
+  for (int k = nearest; k >= first; --k) {
+    // A noun beyond a verb form does not have the nearest one as its attribute.
+    if (utterance.WordCodeIn(k, TWypowiedzeniePl::VerbFormCodes)) break;
+    if (!utterance.InNounGroup(k)) continue;
+    const TCustomWypGrupa& group = *utterance.GroupOf(k);
+    // A group of undetermined gender may be the antecedent, so nothing further left is safe.
+    if (group.Gender < 0 || group.Gender > kAntecedentNeuter) break;
+    if (KtoryAgreementWith(text, group.Gender, group.Number).Fits) return k;
+    k = utterance.GroupStart(k, false);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -390,6 +451,8 @@
 
 // --- Step 79 ---
 
+// The antecedent is looked for in front of "który" first; only without any noun group there is the
+// word after it taken.
 void TWypowiedzeniePl::AgreeKtoryWithAntecedent() {
   int lastNounGroupWord = -1;  // the last word before the walk's word in a noun group
   for (int i = 0; i < WordCount(); ++i) {
@@ -412,49 +475,18 @@
       while (j >= 0 && !InNounGroup(j)) --j;
     }
     const bool antecedentFollows = j < 0;
-    if (antecedentFollows) j = i + 1;
+    j = antecedentFollows ? i + 1 : FittingAntecedent(*this, Word(i)->Text, j);
     const TCustomWypGrupa& antecedent = *GroupOf(j);
-    const int g = antecedent.Gender;
-    const int n = antecedent.Number;
-    const bool plural = n == 2;
-    const std::string& text = Word(i)->Text;
-    bool agrees = false;
-    if (text == "którym"_w) {
-      // "56C" after a plural antecedent becomes "C", after a singular one "56". Gender 3 in the
-      // singular removes nothing.
-      RemoveLetters(codes, plural ? "56" : (g == 3 ? "" : "C"));
-      agrees = true;
-      if (g >= 0) gender = g;
-    } else if (text == "które"_w) {
-      // "14AD" becomes "AD" for "kobiety, które" and "14" for "dziecko, które". A plural of gender
-      // 0 does not agree, since its form is "którzy".
-      if (plural && g > 0) {
-        RemoveLetters(codes, "14");
-        group.Number = 2;
-        agrees = true;
-        gender = g;
-      } else if (!plural && g == 4) {
-        RemoveLetters(codes, "AD");
-        agrees = true;
-        gender = 4;
-      }
-    } else if (text == "który"_w) {
-      agrees = g >= 0 && g <= 2 && n <= 1;
-    } else if (text == "która"_w || text == "której"_w || text == "którą"_w) {
-      agrees = g == 3 && n < 2;
-    } else if (text == "którego"_w || text == "któremu"_w) {
-      agrees = ((g >= 0 && g <= 2) || g == 4) && n < 2;
-    } else if (text == "którzy"_w) {
-      agrees = g == 0 && plural;
-    } else {
-      agrees = plural;
-    }
+    const KtoryAgreement agreement = KtoryAgreementWith(Word(i)->Text, antecedent.Gender, antecedent.Number);
+    RemoveLetters(codes, agreement.ExcludedCodes);
+    if (agreement.Gender >= 0) gender = agreement.Gender;
+    if (agreement.Number != 0) group.Number = agreement.Number;
     // Agreement can settle the number and still leave nominative and accusative open. If the group
     // cannot be the subject the nominative goes, so "AD" ends as "D".
     if (((HasLetter(codes, '1') && HasLetter(codes, '4')) || (HasLetter(codes, 'A') && HasLetter(codes, 'D'))) &&
         !IsSubjectCandidate(i, true, true, true, true, true))
       RemoveLetters(codes, "1A");
-    if (agrees) {
+    if (agreement.Agrees) {
       // The target pronoun has to match the translated noun, whose gender may differ from that of
       // the Polish one.
       group.TargetGender = antecedent.TargetGender;
